A report whose file name starts with a dot and has no other dot, such as "/out/.report", loses its whole name when a file is placed beside it: its spreadsheet becomes "/out/.csv". Files beside such a report should keep its name, so that two such reports in one directory do not share them.

BesideReport takes the last '.' in reportPath and treats it as the start of an extension whenever it stands after the last '/'. That condition protects a dot in a directory name, but it says nothing about where in the file name the dot stands. In "/out/.report" the last dot is at position 5, directly after the slash at position 4, so hasExtension is true and substr(0, 5) leaves only "/out/". With ".csv" the result is "/out/.csv", and a second report "/out/.other" gets exactly the same path. The base name that the terminal host asks for with an empty extension is then just "/out/".

A leading dot belongs to the name, so the rule I want is that a dot starts an extension only if some character other than a dot precedes it in the file name. Changing the comparison to dot > slash + 1 would handle "/out/.report", but it would still cut "..report" down to "." and would need separate treatment when there is no slash. Finding the first character of the name that is not a dot covers both, and a small helper that returns where the extension starts keeps BesideReport to a single expression.

With the new rule, "/out/.report" and ".csv" give "/out/.report.csv", while "/out/.report.xml" still gives "/out/.report.csv", because its last dot comes after the "r". "/out/r.xml" still becomes "/out/r.csv", and "/out.d/report" still becomes "/out.d/report.csv". If the name consists only of dots, the search returns npos, no dot can be greater than that, and the path stays whole. A file called just ".xml" now counts as a name without an extension and gives ".xml.csv" instead of ".csv", which follows from the same rule.

A test should pin down these inputs, with and without a directory, and the empty extension. The command line also uses BesideReport to name the stylesheet with ".xsl". The code that writes the stylesheet probably derives that name in its own way, so it still has to be checked that both agree for names with a leading dot.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// Where the extension of the path's file name starts, at its dot; the path's length for none.
+// A dot counts only after the last '/' and after a character of the name that is no dot: neither
+// "/out.d/report" nor the hidden "/out/.report" has an extension, "/out/.report.xml" has ".xml".
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // npos for a name of dots alone; no dot lies beyond it, so such a name has no extension.
+  const std::size_t firstNonDot = path.find_first_not_of('.', nameStart);
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > firstNonDot ? dot : path.size();
+}
+
 }  // namespace
 
 bool WriteReportPage(const std::string& reportPath, const std::vector<evaluation::ReportRow>& rows,
@@ -60,12 +72,8 @@
 }
 
 std::string BesideReport(const std::string& reportPath, std::string_view extension) {
-  const std::size_t dot = reportPath.rfind('.');
-  const std::size_t slash = reportPath.rfind('/');
-  // A dot counts as an extension only after the last '/'. So "/out.d/report" becomes
-  // "/out.d/report.csv", not "/out.csv", and "r.xml" becomes "r.csv".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? reportPath.substr(0, dot) : reportPath) + std::string(extension);
+  // "r.xml" becomes "r.csv"; a name without an extension keeps all of itself before the new one.
+  return reportPath.substr(0, ExtensionStart(reportPath)) + std::string(extension);
 }
 
 }  // namespace ovr::exports
